Asking `sampler()` for a limit too small for the kind, or any other setting whose tables cannot be built, still reorders or evicts the kept settings before it throws. Refused requests should leave them alone, and a too-small limit should get the explanatory message `generate()` gives.

`sampler()` validates only the kind before it touches `settings_`. It then searches for the limit and level, calls `moveToFront` when the match is missing or not already first, and only afterwards constructs the `KindSampler`. That constructor throws `std::invalid_argument` when no retry can pass. By then the list has changed: an unusable setting sits at the front and, with three settings already kept, the oldest one is gone along with its tables.

Two steps solve this. `workableRecipe` already checks the kind and the smallest limit, and its message names the kind, the smallest limit and the limit asked for, so calling it first gives a clear refusal at no real cost. It is not enough alone, because the smallest limit is shared by both levels: a limit at or above it might still have no acceptable retry at one level, and a build can also fail with an overflow or for lack of memory. I therefore also build the missing sampler before `moveToFront` runs and store it afterwards. Removing the bad setting in a catch block would not bring back the evicted one.

Suppose the kept settings are 100 Easy, 1000 Easy and 10000 Hard, most recent first, and a kind whose smallest limit is 6 is requested at limit 3, Easy. At present, 3 Easy goes to the front, 10000 Hard is dropped, and then the constructor throws; the next request at 10000 Hard has to rebuild its tables. With the check first, the call throws and the three settings keep their order. A valid request for 1000 Easy still moves that setting to the front, and builds a sampler only if the kind has none there.

I do not add an upper limit check here, since the header ties `kLargestLimit` to `generate()` alone. The cost is that a new sampler briefly coexists with the setting about to be dropped, so peak memory rises a little. A test should fill the three settings, keep the address of the oldest one's sampler, expect `std::invalid_argument` for a limit below `smallestWorkableLimit`, and then check that the oldest setting still returns the same address.

@@ -43,8 +43,8 @@
     QuestionContext& ctx_;
 };
 
-// Throws before any draw, with a message naming the kind, its smallest limit and the limit asked
-// for.
+// Throws before any draw and before any table is built, with a message naming the kind, its
+// smallest limit and the limit asked for.
 const ChainedRecipe& workableRecipe(QuestionKind kind, int limit) {
     const ChainedRecipe& recipe = chainedRecipe(kind);
     if (limit < recipe.smallestLimit)
@@ -133,19 +133,24 @@
 }
 
 const KindSampler& ChainedKinds::sampler(QuestionKind kind, int limit, Level level) {
-    // Throws for a kind that is not chained before the kept settings are touched.
-    chainedRecipe(kind);  // validates the kind
+    // Throws for a kind that is not chained, or a limit below the kind's smallest, before the kept
+    // settings are touched.
+    workableRecipe(kind, limit);
+    const auto index = static_cast<std::size_t>(number(kind) - number(QuestionKind::FirstChained));
     auto found = settings_.begin();
     while (found != settings_.end() && ((*found)->limit != limit || (*found)->level != level)) ++found;
+    // Each kind's sampler is built only on its first request under this setting, and before the
+    // kept settings change, so a build that throws neither reorders nor drops any of them.
+    std::unique_ptr<KindSampler> built;
+    if (found == settings_.end() || !(*found)->kinds[index])
+        built = std::make_unique<KindSampler>(kind, limit, level);
     // A setting already at the front stays put. Otherwise the found one is moved to the front, or
     // a new one is made when none matches.
     if (found != settings_.begin() || found == settings_.end()) moveToFront(found, limit, level);
-    auto& slot =
-        settings_.front()->kinds[static_cast<std::size_t>(number(kind) - number(QuestionKind::FirstChained))];
-    // Each kind's sampler is built only on its first request under this setting. Because both
-    // settings and samplers sit behind pointers, the returned reference stays valid until its
-    // setting is dropped.
-    if (!slot) slot = std::make_unique<KindSampler>(kind, limit, level);
+    // Because both settings and samplers sit behind pointers, the returned reference stays valid
+    // until its setting is dropped.
+    auto& slot = settings_.front()->kinds[index];
+    if (built) slot = std::move(built);
     return *slot;
 }
 
